The dispatch benchmark can hang without saying why. If the floor's link or the stack's access-point link does not connect, the run waits forever. The same happens when a frame of a measured iteration is not delivered, and the reason the floor's link gives for an error is thrown away. Such a run should give up after a generous limit and be reported as a benchmark error. The error should say whether the connection or delivery failed, how many frames are missing, and what is known about the link. Healthy runs should be measured as they are now, with no noticeable cost from the check.

Four waits in this benchmark have no way out. `floorRun` sleeps in one-millisecond steps until `h.up` is set, then spins in each iteration until `h.got` reaches `want`. `stackRun` pumps and sleeps until `link->connected()`, then pumps in each iteration until `s.w.got` reaches `want`. If the awaited event does not happen, the process stays in that loop and prints nothing about it.

The floor also discards the one piece of evidence it receives. `FloorHandler::onError` takes a `std::string` and has an empty body, so a refused or broken connection looks exactly like a slow one. On the stack side, `SvcLink` already offers `connected()` and `breakCount()`, which is enough to tell a lost link from a message that went missing on a link that is still up.

I want each of these waits to end after a fixed limit and to pass its findings to `SkipWithError`, because that puts the text next to the benchmark's name in the report. Printing to stderr and continuing to wait would show the problem but still block the remaining benchmarks. Aborting the process would throw away the results of the other cases. I choose 10 seconds for the limit: a batch of 1000 small loopback frames should take far less, and `SvcLink` declares a connect timeout of 5000 ms, so the limit does not cut into a single connect attempt.

The delicate part is the floor's spin, since this loop is what the stack is compared with. Reading the clock on each turn would make the loop coarser and could change the latency figures. I therefore count the turns and read the clock once every 1,048,576 of them, which is when the low 20 bits of the counter are zero. An iteration that finishes sooner performs only an increment and a mask per turn on top of the atomic load.

The stack's loop needs a different approach, because it sleeps in `poll` for up to 100 ms at a time. `pumpWhenReady` can return whether `poll` found the descriptor readable, and only a wait that found nothing needs to look at the clock. When messages are flowing, the loop pays for a boolean test and nothing more. The function still pumps after an empty wait, as it does today, and a caller that ignores the result behaves as before. If timers make the loop readable now and then, a stalled run still has idle waits between them, so the limit is noticed a little later at worst.

Take a latency run of the floor where `want` is 5 and the fifth frame is lost, so `h.got` stays at 4. The present loop compares 4 with 5 forever. With the limit, the loop breaks after about 10 seconds and the run reports "frames missing: 1 after 10 s; no link error". Now take a throughput run of the stack with `want` at 3001 and `s.w.got` stuck at 2661 after the link broke once and came back. Today it pumps without end, whereas the new report is "frames missing: 340 after 10 s; link up, breaks: 1".

The count must not underflow when the last frame arrives just as the limit passes. In the floor I keep the value that the loop condition loaded and use that same value for both the check and the subtraction, so a late increment from the network thread cannot slip in between. In the stack, `s.w.got` changes only while this thread pumps, so testing it again after the loop is safe. If the final pump completes the batch, the iteration counts as delivered and is timed normally.

`onError` arrives on a network thread while the benchmark thread may be composing its report, so the stored text needs a mutex. That lock is taken only when an error occurs or a report is written, not in `onData`. I do not end a run as soon as an error arrives, because the link may probably still recover by trying another port. The last reason is kept and shown only if the limit expires.

Leaving cleanly matters as well. When the floor fails to connect, it calls `link.close("bench")` before it returns. A stall inside an iteration uses `break`, which the benchmark library asks for after `SkipWithError`, so the ordinary code after the loop still runs. The failed iteration does not reach `SetIterationTime`. I still have to confirm that the ratio report copes with a floor run that ended in an error, though it probably does, since stack runs can already end that way.

A check of this should pin down three things. With a server that withholds one frame of a batch, the run should end with one frame missing, and the benchmarks after it should still run. With a port that refuses connections, the floor should report "not connected after 10 s" together with the last link error, if the link gave one. On a healthy run, the floor's latency percentiles should stay within their usual noise, because that is where a careless clock read would show.

@@ -172,7 +172,18 @@
     std::atomic<bool> up{false};
     std::atomic<std::uint64_t> got{0};
     void onConnected() override { up = true; }
-    void onError(std::string) override {}
+    // The last reason, for the report of a run that gives up; written on a
+    // network thread, read on the benchmark's.
+    std::mutex errorLock;
+    std::string error = "no link error";
+    void onError(std::string reason) override {
+        std::lock_guard<std::mutex> lk(errorLock);
+        error = "last link error: " + reason;
+    }
+    std::string lastError() {
+        std::lock_guard<std::mutex> lk(errorLock);
+        return error;
+    }
     void onConnState(ProtoLinkState*) override {}
     void onData(const char* data, int len) override {
         const char* p = data;
@@ -201,11 +212,27 @@
     }
 };
 
-// Waits for work on the core thread's loop, then runs it.
-void pumpWhenReady(win::MessageLoop& loop) {
+// How long a run waits for its connection, or for the frames of one iteration,
+// before it gives up with an error; far above what either takes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What a run that gave up reports: what went wrong, and the state of its link.
+std::string stallText(const std::string& what, const std::string& link) {
+    return what + " after " + std::to_string(kStallLimit.count()) + " s; " + link;
+}
+
+std::string linkText(const SvcLink& link) {
+    return std::string(link.connected() ? "link up" : "link down") +
+           ", breaks: " + std::to_string(link.breakCount());
+}
+
+// Waits for work on the core thread's loop, then runs it. False when the wait
+// ended without any.
+bool pumpWhenReady(win::MessageLoop& loop) {
     pollfd p{loop.eventFd(), POLLIN, 0};
-    ::poll(&p, 1, 100);
+    const bool ready = ::poll(&p, 1, 100) > 0;
     loop.pump();
+    return ready;
 }
 
 struct CountingWatcher : protocol::service::ITransptWatcher {
@@ -266,7 +293,16 @@
     h.kind = kind;
     ProtoTcpLink link(0, &h);
     link.connect(htonl(INADDR_LOOPBACK), {server.port()});
-    while (!h.up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto connectBy = Clock::now() + kStallLimit;
+    while (!h.up && Clock::now() < connectBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!h.up) {
+        state.SkipWithError(stallText("not connected", h.lastError()).c_str());
+        for (auto _ : state) {
+        }
+        link.close("bench");
+        return;
+    }
     const std::string one = makeFrame(kind, enveloped, static_cast<std::size_t>(state.range(0)));
     std::string batch;
     for (int i = 0; i < kBatch; ++i) batch += one;
@@ -277,7 +313,16 @@
         const auto t0 = Clock::now();
         want += latency ? 1 : kBatch;
         server.push(latency ? one : batch);
-        while (h.got.load(std::memory_order_acquire) < want) {
+        std::uint64_t got;
+        std::uint32_t spins = 0;
+        while ((got = h.got.load(std::memory_order_acquire)) < want) {
+            // The clock is read once in 2^20 turns, to keep the spin tight.
+            if ((++spins & 0xFFFFF) == 0 && Clock::now() - t0 > kStallLimit) break;
+        }
+        if (got < want) {
+            const std::string what = "frames missing: " + std::to_string(want - got);
+            state.SkipWithError(stallText(what, h.lastError()).c_str());
+            break;
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
@@ -315,9 +360,16 @@
     mgr->openLink(2, 0);
     SvcLink* link = mgr->getLink(2);
     link->fetchProxyAddr({ServerAddr{0, htonl(INADDR_LOOPBACK), {}, {server.port()}}}, true);
-    while (!link->connected()) {
+    const auto connectBy = Clock::now() + kStallLimit;
+    while (!link->connected() && Clock::now() < connectBy) {
         loop.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!link->connected()) {
+        state.SkipWithError(stallText("not connected", linkText(*link)).c_str());
+        for (auto _ : state) {
+        }
+        return;
     }
     const std::string one = makeFrame(kind, enveloped, static_cast<std::size_t>(state.range(0)));
     // One frame first: the kind's handler must deliver.
@@ -340,7 +392,15 @@
         const auto t0 = Clock::now();
         want += latency ? 1 : kBatch;
         server.push(latency ? one : batch);
-        while (s.w.got < want) pumpWhenReady(loop);
+        while (s.w.got < want) {
+            // Only a wait that found no work looks at the clock.
+            if (!pumpWhenReady(loop) && Clock::now() - t0 > kStallLimit) break;
+        }
+        if (s.w.got < want) {
+            const std::string what = "frames missing: " + std::to_string(want - s.w.got);
+            state.SkipWithError(stallText(what, linkText(*link)).c_str());
+            break;
+        }
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(secs);
         if (latency) us.push_back(secs * 1e6);
